The sync writes in `LibraryStore` depend on their caller having sealed the data first. `acknowledgeLibraryMutation`, `applySnapshotRow` and `recordLibraryConflict` pass on whatever they receive, so a service row that carries a writing profile can reach its write with no sealed profile, and a conflict can reach it as zero bytes. Only a comment asks for the earlier call.

A caller that supplies no sealed bytes should get the same content stored as one that does. Sealing must still finish before a transaction opens, and a sealing failure should surface from the method. Bytes that callers supply must be used unchanged.

The three methods that store something sealed all have the same shape. Each opens a transaction with `core_.write` and hands its arguments to the core's method of the same name. `sealedProfile`, `sealedCurrentProfile` and `sealedConflict` go through without being looked at. The duty to fill them sits in the comment above `sealWritingProfilePayload`, which tells the caller to call it first and pass the answer on "as it is, empty or not".

That rule is weak because its violation looks like a valid call. `sealedProfile` is an `std::optional<Bytes>`, and an empty optional is the correct argument for a dictionary entry or a snippet. For a row whose `payload.profile` is set, the same empty optional means that somebody forgot a step. The types cannot tell the two cases apart, and neither can the present methods, although the row beside the argument holds the answer.

The conflict argument has the same problem. `sealedConflict` is a `std::span<const std::uint8_t>`, and a default span compiles without complaint. The vault's sealed form is always the plaintext length plus 28 bytes, so a sealed conflict is never empty. A span of size zero can therefore only mean that nothing was sealed, yet today it travels into the write as if it were the payload.

I want the methods to complete the missing step themselves. When the bytes are supplied, they are used as they are. When they are missing and the row carries a profile, the method calls `core_.sealWritingProfilePayload` for it, and when the conflict span is empty it calls `core_.sealLibraryConflict`. These are the same functions a careful caller uses, so the stored content is the same whichever side does the sealing.

The position of that call matters more than the call itself. Sealing needs a key, and the existing comment says that loading one can fail or wait on an unlock prompt. If I sealed inside the lambda given to `core_.write`, a prompt would hold the transaction open for as long as the user takes. The sealing therefore has to be finished before `core_.write` is reached, and the lambda may only refer to finished bytes.

I considered throwing on a missing profile. That would expose the mistake, but it would also mean that this class decides which rows must have sealed bytes, whereas `sealWritingProfilePayload` already decides that and may return nothing. A row for which it legitimately returns nothing would then be refused although its caller did everything right. Asking the function again gives the same empty answer, and the core receives what it receives today.

I also considered dropping the parameters and always sealing here. The signatures are used by the sync coordinator, which passes its own sealed bytes to all three methods, so they have to stay. Supplying the bytes also has a use of its own: a caller can keep a failure to seal separate from a failed write, and can reuse the same bytes if it tries the write again.

Two small helper classes in an unnamed namespace fit this better than conditional code in each method. `ProfileForWrite` is needed by all three methods, and `ConflictForWrite` follows the same pattern for the conflict. Each one either refers to the caller's bytes or owns the ones it made, so supplied bytes are not copied. Because they can refer to something they do not own, or to their own member, I delete their copy operations and keep them as locals of the method that received the arguments.

`ProfileForWrite` takes the row as a pointer because `LibrarySyncConflict::current` is optional: it is absent when the service's copy no longer exists. In that case there is nothing to seal, and the result stays empty. The helper also checks `payload.profile` before it calls the core. A style row that arrives without its payload therefore goes to the core's write exactly as it does now, and whatever the core does with such a row remains its own decision.

Take a style row with `payload.profile` set and `std::nullopt` as `sealedProfile`. Under the present lines, `applySnapshotRow` gives the core an empty optional together with a row that plainly has a profile. Under the new lines, the profile is sealed first and `profile.bytes()` holds the result of `sealWritingProfilePayload(row)`. For a dictionary entry with trigger "teh" and replacement "the", `payload.profile` is empty, so the core receives `std::nullopt` both before and after.

For `recordLibraryConflict`, take a conflict passed with a span of size 0, an empty `sealedCurrentProfile` and no `current` row. Today the core gets the zero-length span. Afterwards it gets the bytes of `sealLibraryConflict(conflict)`, while the current profile remains empty because there is no row. With a span of 200 bytes, the same 200 bytes are passed on and nothing is sealed again.

One difference can be noticed by a caller that leaves the bytes out: the three methods can now throw what sealing throws, such as a key that cannot be had. This happens before `core_.write` is called, so that call stores nothing. In a snapshot, the rows applied earlier remain, since each row still has its own transaction. A caller that supplies its bytes does not meet this path, unless its optional is empty for a row with a profile, and then its own sealing call has probably just succeeded with the same empty answer.

Several comments become false and have to change with the behaviour. The one at the top says that this code holds no logic of its own and that sealing is done by separate calls beforehand. The one on `sealWritingProfilePayload` presents the earlier call as an obligation, and the one on `recordLibraryConflict` speaks only of bytes from `sealLibraryConflict`. The advice about the lifetime of the view still holds for supplied bytes, so I keep it in that form.

Tests should pin down equivalence first: apply a style row once with supplied bytes and once with `std::nullopt`, then compare the profiles read back. They should compare the opened content and not the sealed bytes, because each sealing uses a nonce and will probably give different bytes. A second test should record a conflict with an empty span and find it again in `libraryConflicts()`. A third should use a vault whose key cannot be loaded and check that the method throws and leaves the item as it was.

@@ -1,16 +1,75 @@
 /*
- * Offers the user's library and its synchronisation on top of StoreCore, holding no logic of its
- * own. Local edits become pending mutations, which are read in batches and then each acknowledged
- * or marked rejected; rows and conflicts from the service come in through the snapshot and
- * conflict methods. Four of these open a transaction here because the core's method expects one,
- * while the rest pass straight to the core. Profiles and conflicts are sealed by separate calls
- * beforehand, and the sealed bytes are passed into the write.
+ * Offers the user's library and its synchronisation on top of StoreCore. Local edits become
+ * pending mutations, which are read in batches and then each acknowledged or marked rejected; rows
+ * and conflicts from the service come in through the snapshot and conflict methods. Four of these
+ * open a transaction here because the core's method expects one, while the rest pass straight to
+ * the core.
+ *
+ * The only logic held here concerns sealing. Profiles and conflicts are sealed before the write
+ * that stores them: either by the caller, through the two seal methods, or by the write method
+ * itself when the caller supplies no sealed bytes. In both cases the sealing is finished before
+ * the transaction is opened.
  */
 #include "storage/LibraryStore.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "storage/StoreCore.h"
 
 namespace tolvane {
+
+namespace {
+
+// The sealed profile that one write stores for one service row. Bytes the caller supplies are used
+// as they are; when there are none and the row carries a profile, it is sealed here. Construct it
+// before the write is opened, because sealing needs a key, and loading one can fail or wait on an
+// unlock prompt. It may refer to the caller's bytes, so it must not outlive the call that
+// supplied them.
+class ProfileForWrite final {
+public:
+    // `row` is null for a conflict whose item the service no longer has.
+    ProfileForWrite(const StoreCore& core, const LibrarySyncRow* row, const std::optional<Bytes>& supplied)
+        : supplied_(supplied) {
+        if (!supplied_ && row && row->payload.profile)
+            made_ = core.sealWritingProfilePayload(*row);
+    }
+    ProfileForWrite(const ProfileForWrite&) = delete;
+    ProfileForWrite& operator=(const ProfileForWrite&) = delete;
+
+    // Empty when the row has no profile to store.
+    const std::optional<Bytes>& bytes() const { return supplied_ ? supplied_ : made_; }
+
+private:
+    const std::optional<Bytes>& supplied_;
+    std::optional<Bytes> made_;
+};
+
+// The same for a conflict. Sealed bytes are always longer than what they seal, so an empty view
+// can only mean that the caller has not sealed the conflict.
+class ConflictForWrite final {
+public:
+    ConflictForWrite(const StoreCore& core, const LibrarySyncConflict& conflict,
+                     std::span<const std::uint8_t> supplied)
+        : bytes_(supplied) {
+        if (bytes_.empty()) {
+            made_ = core.sealLibraryConflict(conflict);
+            bytes_ = made_;
+        }
+    }
+    ConflictForWrite(const ConflictForWrite&) = delete;
+    ConflictForWrite& operator=(const ConflictForWrite&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    Bytes made_;
+    // Views either the caller's bytes or `made_`.
+    std::span<const std::uint8_t> bytes_;
+};
+
+} // namespace
 
 std::vector<DictionaryRule> LibraryStore::dictionaryRules() {
     return core_.dictionaryRules();
@@ -85,17 +144,20 @@
 LibraryAcknowledgementOutcome
 LibraryStore::acknowledgeLibraryMutation(const PreparedLibraryMutation& prepared, const LibrarySyncRow& row,
                                          const std::optional<Bytes>& sealedProfile) {
+    const ProfileForWrite profile(core_, &row, sealedProfile);
     // The outcome comes back through the transaction. `localChangePending` is an ordinary answer
     // and not an error: if the user edits a snippet after its mutation was sent, the service's row
     // does not become the local state, and the caller has to look at the result to know.
     return core_.write([&](WriteTransaction& transaction) {
-        return core_.acknowledgeLibraryMutation(transaction, prepared, row, sealedProfile);
-    });
-}
-
-// Call this before acknowledgeLibraryMutation or applySnapshotRow and pass the answer on as it is,
-// empty or not. Sealing needs a key, and loading one can fail or wait on an unlock prompt, which
-// should not happen while a transaction is open.
+        return core_.acknowledgeLibraryMutation(transaction, prepared, row, profile.bytes());
+    });
+}
+
+// Call this before acknowledgeLibraryMutation, applySnapshotRow or recordLibraryConflict to handle
+// a failure to seal apart from a failed write, or to use the same bytes for a second try, and pass
+// the answer on as it is, empty or not. A write method that is given no bytes for a row with a
+// profile makes this call itself. Sealing needs a key, and loading one can fail or wait on an
+// unlock prompt, which should not happen while a transaction is open.
 std::optional<Bytes> LibraryStore::sealWritingProfilePayload(const LibrarySyncRow& row) const {
     return core_.sealWritingProfilePayload(row);
 }
@@ -113,27 +175,35 @@
 }
 
 // Each row gets its own transaction, so a failure part of the way through a snapshot leaves the
-// rows applied before it in place.
+// rows applied before it in place. A profile that cannot be sealed here fails its row before that
+// row's transaction is opened.
 bool LibraryStore::applySnapshotRow(const LibrarySyncRow& row, const std::optional<Bytes>& sealedProfile) {
+    const ProfileForWrite profile(core_, &row, sealedProfile);
     return core_.write([&](WriteTransaction& transaction) {
-        return core_.applySnapshotRow(transaction, row, sealedProfile);
-    });
-}
-
+        return core_.applySnapshotRow(transaction, row, profile.bytes());
+    });
+}
+
+// The counterpart of sealWritingProfilePayload for recordLibraryConflict, which makes this call
+// itself when it is given an empty view.
 Bytes LibraryStore::sealLibraryConflict(const LibrarySyncConflict& conflict) const {
     return core_.sealLibraryConflict(conflict);
 }
 
-// `sealedConflict` is a view and owns nothing, so the bytes from sealLibraryConflict must stay
-// alive until this returns. The conflict and the current profile are sealed separately, and both
-// are stored in the one write.
+// `sealedConflict` is a view and owns nothing, so bytes the caller sealed must stay alive until
+// this returns. The conflict and the current profile are sealed separately, and either may be left
+// out: an empty view or an absent profile is sealed here. Both are ready before the transaction is
+// opened and are passed into the one write.
 bool LibraryStore::recordLibraryConflict(const LibrarySyncConflict& conflict,
                                          std::optional<double> localUpdatedAt,
                                          std::span<const std::uint8_t> sealedConflict,
                                          const std::optional<Bytes>& sealedCurrentProfile) {
+    const ConflictForWrite conflictPayload(core_, conflict, sealedConflict);
+    const LibrarySyncRow* current = conflict.current ? &*conflict.current : nullptr;
+    const ProfileForWrite currentProfile(core_, current, sealedCurrentProfile);
     return core_.write([&](WriteTransaction& transaction) {
-        return core_.recordLibraryConflict(transaction, conflict, localUpdatedAt, sealedConflict,
-                                           sealedCurrentProfile);
+        return core_.recordLibraryConflict(transaction, conflict, localUpdatedAt, conflictPayload.bytes(),
+                                           currentProfile.bytes());
     });
 }
 
